The game configuration fuzz target feeds accepted files through the lookups the game uses, but it discards nearly everything they answer. A lookup that returns the wrong damage cell, a level from the wrong position, a voice the file does not contain or a misplaced drop weight passes unnoticed unless it also trips a sanitizer. The target should hold the answers of the type, damage, speech, level, help sequence and endless arena lookups against what these classes document, including indices out of range and entries the file leaves out, so that wrong but memory-safe answers stop the run too.

The target currently treats the lookups mostly as something to execute. In the damage, speech, level and endless parts, most calls are cast to void, so their results are dropped. What remains is a null check on the type entries and the playable-start check on an arena. A sanitizer catches a read outside a table, but an index that lands on the wrong valid element produces no error at all. I want such an answer to stop the process through FUZZ_CHECK, the way a failed round trip already does.

The classes document enough to derive the answers. The configuration headers say when a default entry is given, which damage cells stay at 1.0, when a speech line is empty, and how level numbers map to positions. I take expectations from those statements only. Where a statement can be read two ways, I leave the case unchecked, because an oracle that fails on correct behaviour makes the target useless.

For towers and units, the loops already run from -2 to one past the count and require a non-null pointer. That pointer can still belong to some other entry. I compare it with GetDefaultEntryParams: it must be the default exactly when the index is out of range or HasEntry is false. I evaluate HasEntry only for indices in range, because its contract does not mention others. The comparison is by address, which relies on both functions answering the same static object, as the wording "static default entry" says.

Abilities have no public accessor for their default entry. Index -1 is already part of the loop, and it can only mean the default, so I use that answer as the reference. Every ability index at or past GetAbilityEntryCount must give the same pointer. I do not claim that an index inside the list gives a different pointer, because an element may be absent and then the default is right as well.

The damage loops visit one index past each dimension, yet nothing checks where those calls end up. Take tower type TOWER_TYPE_COUNT, unit kind 0 and difficulty 0. Under the present lines, GetDamageCell could answer the first cell of the following row, which is still inside the object, and the run would continue. With the new check, the address must be that of GetDefaultCell, so the same input stops the process. For indices in range, the address must not be the default cell, and it must agree with GetTowerOnUnitCell.

The unit-on-tower direction needs more care. Its block has no difficulty dimension, while the contract of GetDamageCell says that a difficulty out of range answers the default cell. I could read that either way for this direction. I therefore require the default cell when the tower type or unit kind is out of range, and agreement with GetUnitOnTowerCell when all three indices are valid. An invalid difficulty with valid types is still called, but its answer is not judged.

The contents of the damage table also offer a cheap check. A kind or type without its own entry leaves its cells at 1.0. One input rarely passes as units, towers and damage at once, so an accepted damage file is probably often combined with empty units and towers. In that situation every damage factor in the table must be 1.0, however odd the rows are. I check damageFactor only, since that is the value the armour and damage type names select. I also pin the documented 1.0 multiplier for an unknown difficulty and the null answer for a null row name.

For speech, I collect the voice names before the event loop instead of after it, so that each drawn voice can be looked up in the collection. The voice is random, so I cannot predict which one comes back, but a non-empty voice must be one of the collected names. The result of FindSpeechEntry must be -1 or a valid index into GetSpeeches. An event outside the range, or one whose name matches no entry, must give a line without voice, without reply and with zero times.

I do not compare the reply with a particular entry. Two entries may share a sound name, and the contract does not say which of them the event table keeps. Demanding the first one would be a guess, so membership and emptiness are as far as I go there.

The two level lookups are easy to confuse, since one goes by position and the other by the stored number. Suppose a chain stores levels numbered 2 and then 1. For number 1, GetLevelAt must answer the first element and FindLevel the second. The present lines accept any answer from either call, even if the two were swapped. The new lines compute both expected pointers from the chain itself, with null for position 0 and past the end, and with the first match winning for duplicate numbers.

Failure counting and help sequences get a small scenario of their own. The documentation does not say whether a failure is recorded by position or by stored number, so I run the scenario only when both lookups give the same level for number 1 of the help chain. The chain loop has already counted one failure there, so six plays observe counts 1 to 6: null for 1 and 2, "Help1" for 3 to 5, and "Help2" for 6. Each play reports the failure twice, and the count must still rise by exactly one.

For an endless arena, the name tables take arbitrary text from the file. Category names must map to a category below ENDLESSCATEGORY_COUNT, and both tower type functions must give a type below TOWER_TYPE_COUNT, because the game probably uses these values as indices. An area box gives 0 or a single bit up to 64. The endless levels in the level list must come back in order, followed by null one past the end.

Drop weights are checked for their order. An entry with repair 0.25, smoke 0.5, decoy 0 and airstrike 0.125 must produce 0, 0.25, 0.5, 0, 0, 0, 0, 0.125. Today the target fills the array and ignores it. These floats come straight from the input and may be NaN, which never compares equal to itself, so I compare the bytes with std::memcmp. That requires including cstring, which also provides std::strcmp for the help names.

I considered filling objects with hand-made data and testing the lookups on those, but that belongs in unit tests. The value here is that the expectations hold for any accepted input. The extra work per input is small, as the level scan only repeats what FindLevel probably does itself. The opening comment also has to change, because its claim that lookups never answer null is not true of the level lookups. Existing seed inputs should be replayed once, to confirm that the documented contracts hold as I read them.

@@ -9,8 +9,11 @@
 // speech lines, level chains and failures, endless name tables.
 //
 // Oracles: accepted objects survive their own round trip; rejected loads
-// leave their object as it was; lookups never answer null; an accepted
-// arena's initial wave is one of its waves.
+// leave their object as it was; type lookups never answer null, and what a
+// file does not define gets the default entry, damage cell or empty line;
+// level lookups agree with the chain they search, and a play counts one
+// failure; endless names give tower types and area bits that exist; an
+// accepted arena's initial wave is one of its waves.
 
 #include "common/FuzzSupport.h"
 
@@ -23,6 +26,8 @@
 #include "game/gameplay/TowersConfig.h"
 #include "game/gameplay/UnitsConfig.h"
 
+#include <cstring>
+
 namespace {
 
 // Loads the file into object; true when accepted (round trip checked),
@@ -45,14 +50,22 @@
         const TowersConfigEntryParams* params = towers.GetEntryParams(type);
         FUZZ_CHECK(params != nullptr);
         (void)params->armorType.c_str();
+        const bool hasEntry = type >= 0 && type < TOWER_TYPE_COUNT && towers.HasEntry(type);
+        FUZZ_CHECK((params == &TowersConfig::GetDefaultEntryParams()) == !hasEntry);
     }
     for (int kind = -2; kind <= UNIT_KIND_COUNT + 1; ++kind) {
         const UnitsConfigEntryParams* params = units.GetEntryParams(kind);
         FUZZ_CHECK(params != nullptr);
         (void)params->upgrades.Count();
-    }
-    for (int ability = -1; ability <= ABILITY_KIND_COUNT; ++ability)
+        const bool hasEntry = kind >= 0 && kind < UNIT_KIND_COUNT && units.HasEntry(kind);
+        FUZZ_CHECK((params == &UnitsConfig::GetDefaultEntryParams()) == !hasEntry);
+    }
+    const SkillParams* defaultAbility = units.GetAbilityEntryParams(-1);
+    for (int ability = -1; ability <= ABILITY_KIND_COUNT; ++ability) {
         FUZZ_CHECK(units.GetAbilityEntryParams(ability) != nullptr);
+        if (ability >= units.GetAbilityEntryCount())
+            FUZZ_CHECK(units.GetAbilityEntryParams(ability) == defaultAbility);
+    }
 }
 
 void UseDamage(DamageConfig& damage, const UnitsConfig& units, const TowersConfig& towers)
@@ -61,35 +74,78 @@
     for (uint32_t difficulty = 0; difficulty <= DIFFICULTY_COUNT; ++difficulty)
         for (uint32_t type = 0; type <= TOWER_TYPE_COUNT; ++type)
             for (uint32_t kind = 0; kind <= UNIT_KIND_COUNT; ++kind) {
-                (void)damage.GetDamageCell(GAMEENTITY_TOWER, type, GAMEENTITY_UNIT, kind, difficulty);
-                (void)damage.GetDamageCell(GAMEENTITY_UNIT, kind, GAMEENTITY_TOWER, type, difficulty);
+                const DamageCell& onUnit = damage.GetDamageCell(GAMEENTITY_TOWER, type, GAMEENTITY_UNIT, kind, difficulty);
+                const DamageCell& onTower = damage.GetDamageCell(GAMEENTITY_UNIT, kind, GAMEENTITY_TOWER, type, difficulty);
+                const bool typesInRange = type < TOWER_TYPE_COUNT && kind < UNIT_KIND_COUNT;
+                const bool inTable = typesInRange && difficulty < DIFFICULTY_COUNT;
+                FUZZ_CHECK((&onUnit == &damage.GetDefaultCell()) == !inTable);
+                FUZZ_CHECK(&onUnit == &damage.GetTowerOnUnitCell(difficulty, type, kind));
+                FUZZ_CHECK(typesInRange || &onTower == &damage.GetDefaultCell());
+                if (!inTable)
+                    continue;
+                FUZZ_CHECK(&onTower == &damage.GetUnitOnTowerCell(kind, type));
+                // A side without its own entry selects no row and no column.
+                if (!towers.HasEntry(int(type)) || !units.HasEntry(int(kind)))
+                    FUZZ_CHECK(onUnit.damageFactor == 1.0f && onTower.damageFactor == 1.0f);
             }
     (void)damage.GetScoreMultiplier(DIFFICULTY_HARDCORE);
+    FUZZ_CHECK(damage.GetScoreMultiplier(DIFFICULTY_COUNT) == 1.0f);
     (void)damage.FindUnitsDamageEntry("UNIT_GUN");
+    FUZZ_CHECK(damage.FindUnitsDamageEntry(nullptr) == nullptr);
 }
 
 void UseSpeech(const SpeechConfig& speech)
 {
+    DynArray<NameString> voices;
+    speech.CollectVoiceNames(voices);
     for (int event = -1; event <= SPEECH_EVENT_COUNT; ++event) {
         const SpeechLine line = speech.GetSpeech(event);
-        (void)speech.FindSpeechEntry(line.replyName.Get());
-    }
-    DynArray<NameString> voices;
-    speech.CollectVoiceNames(voices);
+        FUZZ_CHECK(line.voice.IsEmpty() || voices.Find(line.voice) >= 0);
+        const int reply = speech.FindSpeechEntry(line.replyName.Get());
+        FUZZ_CHECK(reply >= -1 && reply < speech.GetSpeeches().Count());
+        const bool hasEntry =
+            event >= 0 && event < SPEECH_EVENT_COUNT && speech.FindSpeechEntry(kSpeechEventNames[event]) >= 0;
+        if (!hasEntry)
+            FUZZ_CHECK(line.voice.IsEmpty() && line.replyName.IsEmpty() && line.speechTime == 0.0f &&
+                       line.waitTime == 0.0f);
+    }
 }
 
 void UseLevels(LevelsList& levels)
 {
     for (uint32_t chain = 0; chain <= LevelsList::kMaxChains; ++chain) {
         for (uint32_t number = 0; number <= levels.GetLevelCount(chain) + 1; ++number) {
-            (void)levels.GetLevelAt(chain, number);
-            (void)levels.FindLevel(chain, number);
+            const DynArray<LevelInfo>& list = levels.GetChain(chain).levels;
+            const bool inChain = number >= 1 && number <= levels.GetLevelCount(chain);
+            FUZZ_CHECK(levels.GetLevelAt(chain, number) == (inChain ? &list[int(number - 1)] : nullptr));
+            const LevelInfo* first = nullptr;
+            for (const LevelInfo& level : list)
+                if (!first && level.levelNumber == number)
+                    first = &level;
+            FUZZ_CHECK(levels.FindLevel(chain, number) == first);
         }
         LevelsList::ClearLevelFailureFlag();
         levels.AddLevelFailure(chain, 1);
     }
     (void)levels.GetHelpSequence(1);
-    (void)levels.GetEndlessLevel(1);
+    // Level 1 of the help chain, when position and number agree on it: six
+    // more plays, each failed twice but counted once.
+    const LevelInfo* helped = levels.FindLevel(LevelsList::kHelpChain, 1);
+    if (helped && helped == levels.GetLevelAt(LevelsList::kHelpChain, 1))
+        for (int play = 0; play < 6; ++play) {
+            const uint32_t failures = helped->failureCount;
+            const char* expected = failures > 5 ? "Help2" : failures > 2 ? "Help1" : nullptr;
+            const char* help = levels.GetHelpSequence(1);
+            FUZZ_CHECK(expected ? (help && std::strcmp(help, expected) == 0) : help == nullptr);
+            LevelsList::ClearLevelFailureFlag();
+            levels.AddLevelFailure(LevelsList::kHelpChain, 1);
+            levels.AddLevelFailure(LevelsList::kHelpChain, 1);
+            FUZZ_CHECK(helped->failureCount == failures + 1);
+        }
+    const DynArray<LevelInfo>& arenas = levels.GetEndlessLevels();
+    for (int i = 0; i < arenas.Count(); ++i)
+        FUZZ_CHECK(levels.GetEndlessLevel(uint32_t(i + 1)) == &arenas[i]);
+    FUZZ_CHECK(levels.GetEndlessLevel(uint32_t(arenas.Count() + 1)) == nullptr);
 }
 
 void UseEndless(const Endless1Config& endless)
@@ -98,16 +154,28 @@
     FUZZ_CHECK(endless.HasPlayableStart());
     for (const WaveDescription& wave : endless.GetWaves())
         for (const SpawnArea& area : wave.spawnAreas) {
-            (void)Endless1Config::GetAreaBit(area.areaName.Get());
-            for (const TowerQuantitiesMember& quantity : area.towerQuantities)
-                (void)Endless1Config::GetQuantityTowerType(quantity.type.Get());
-            for (const SpawnStepsDesc& step : area.spawnSteps)
-                (void)Endless1Config::GetCategoryTowerType(Endless1Config::GetCategory(step.category.Get()));
+            const uint32_t bit = Endless1Config::GetAreaBit(area.areaName.Get());
+            FUZZ_CHECK(bit == 0 || (bit <= 64 && (bit & (bit - 1)) == 0));
+            for (const TowerQuantitiesMember& quantity : area.towerQuantities) {
+                const int type = Endless1Config::GetQuantityTowerType(quantity.type.Get());
+                FUZZ_CHECK(type >= 0 && type < TOWER_TYPE_COUNT);
+            }
+            for (const SpawnStepsDesc& step : area.spawnSteps) {
+                const int category = Endless1Config::GetCategory(step.category.Get());
+                FUZZ_CHECK(category >= 0 && category < ENDLESSCATEGORY_COUNT);
+                const int type = Endless1Config::GetCategoryTowerType(category);
+                FUZZ_CHECK(type >= 0 && type < TOWER_TYPE_COUNT);
+            }
         }
     float weights[DROP_KIND_COUNT];
     for (const DropDefinition& definition : endless.GetDropDefinitions())
-        for (const DropDefinitionEntry& entry : definition.dropDefinitionEntries)
+        for (const DropDefinitionEntry& entry : definition.dropDefinitionEntries) {
             entry.GetWeights(weights);
+            // In DropKind order; compared as bytes, since a stored weight may be NaN.
+            const float expected[DROP_KIND_COUNT] = {0.0f, entry.repair, entry.smoke, 0.0f,
+                                                     0.0f, 0.0f,         entry.decoy, entry.airstrike};
+            FUZZ_CHECK(std::memcmp(weights, expected, sizeof(weights)) == 0);
+        }
 }
 
 }  // namespace
